The end-to-end tests check how a kestrix-cli run ended by its exit code alone in most places. A run that dies by a signal can therefore pass as one that reported the expected failure, because signal numbers overlap with the program's own statuses. Every kestrix-cli run in these tests should fail its test when it ends by a signal the test did not intend. We also want a case for a logging run killed outright with SIGKILL: the log keeps what was already written, holds whole records that the log reader accepts, and is not replaced by the next run.

The table of exit statuses starts the program, waits for it and compares `cli.exitCode()` with `c.status`. Nothing in that loop asks whether the process exited at all. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the comparison rests on a condition that the loop does not check.

On Unix this matters in practice. When a child dies by a signal, `QProcess` puts the signal number where the exit status would be. The statuses explained above the table are small numbers: 2 for a refused file, 3 for a port that will not open, 4 for a log that cannot be created. On Linux, signals 2, 3 and 4 are SIGINT, SIGQUIT and SIGILL. The most likely crash of a C++ program, an abort, is signal 6, which is also one of the program's own statuses.

Take the row that expects status 4 for a log in a missing directory. Suppose the program prints its message and then dies of SIGILL on the way out. Under the present lines `waitForFinished` returns true, `exitCode()` gives 4, and the comparison with `c.status` passes. With the new class the process ends as `CrashExit` while `NormalExit` is expected, so the test fails and its message gives the number 4 and the arguments of that run.

A run that is expected to succeed is less exposed, since no signal has the number 0. The `coverage` run, for example, already fails its comparison with 0 if it crashes. Even there the failure would show only a bare number, which reads as an exit status of the program. Reporting the way the process ended is clearer in that case too.

The direct remedy is an extra `exitStatus()` check beside each `exitCode()` check. I prefer not to do that, because it is the kind of line that the next case forgets, and several tests start the same process object more than once. The rule belongs to running the program and not to any single expectation about it.

Each test that runs the program also begins with the same pair of lines: a `QProcess`, then `setProcessEnvironment` with `headless(dir.filePath("config"))`. That pair is the natural place for the rule. A small subclass of `QProcess`, `CliProcess`, takes the temporary directory, sets the environment and connects to `finished`. The tests keep calling `start`, `waitForFinished`, `exitCode` and the two read functions as they do today, so their existing expectations stay as they are.

I considered a function that runs the program to the end and returns its status with both output streams. It would suit the simple loops, but not the drive test, which watches the file while the program is still logging and ends the run itself. It would also mean rewriting many expectations that have nothing wrong with them. The subclass covers both styles with one changed declaration per test.

`finished` is emitted once for each run that ends, so a process object that is started again in a loop gets the check each time. It is emitted from within `waitForFinished`, and also from the event loop while a test sits in `waitUntil`. A crash in the middle of a long wait is therefore reported with its signal number, besides the timeout that follows from it. A program that cannot be started emits no `finished`, and the existing assertions on `waitForStarted` and `waitForFinished` deal with that.

One detail concerns a process that outlives its test. If `waitForFinished` times out and the assertion returns, the destructor of `QProcess` kills the child and waits for it, which can emit `finished` once more. The extra failure then lands in a test that has failed already, so it does no harm. The lambda keeps a pointer to the `QProcess` base and reads only `arguments()` from it, so it uses nothing of the derived class, whose destructor has run by that time.

Some runs are meant to die, so the expected way of ending is a constructor argument with `NormalExit` as its default. This keeps the declaration short in the six existing tests and makes the exception explicit where a test wants it. The full-disk test still installs its child process modifier on the same object, since `CliProcess` is a `QProcess` and adds no modifier of its own.

The exception has a good use. `LogWriter` promises that every line goes to the operating system in one `write()` as it is recorded, so that a crash or a kill loses no record already written. An orderly stop cannot prove that, because the program then has time to flush whatever it holds. SIGKILL gives it none, so a log that survives it shows that the records really were handed over as they came.

The new case lets the simulated ECU stream until the file holds 30 records, reads the bytes and calls `kill()`. The bytes read before the kill must be the beginning of the final file, which shows that nothing was taken back or rewritten. I do not compare the record counts for equality, because the program may well write another record between that read and the signal.

The final file must end in CR LF, and each of its lines must have as many ", " separators as the header. For instance, a last record cut off after "012.345, 900" has one separator, which would not match the 24 of a header with 25 columns. `LogReader` must then accept the file and count exactly one record per line after the header. In principle the kernel could cut a single `write()` short when the kill arrives at a page boundary, but the lines are short and the window is tiny, so I accept that risk.

The same command is then run again with the killed run's log still in place. It must end by itself with status 2, the status for a refused file, and leave the bytes unchanged. This matters to a user who restarts logging after a crash, because the interrupted drive is what they would least like to lose. It also has one test use `CliProcess` both ways: one run that has to be killed and one that has to exit normally.

@@ -46,6 +46,25 @@
     return env;
 }
 
+// The CLI as a process, headless, with its configuration under dir. Every run must end the way the
+// test expects: by an exit of its own, unless the test says that it kills it.
+class CliProcess : public QProcess {
+public:
+    explicit CliProcess(const QTemporaryDir& dir,
+                        QProcess::ExitStatus expected = QProcess::NormalExit) {
+        setProcessEnvironment(headless(dir.filePath("config")));
+        // exitCode() is an exit status only after a normal exit. After a signal it holds the
+        // signal's number, and SIGABRT is 6, which is also a status of the CLI's own. finished
+        // comes once per run, so a process started again is checked again.
+        const QProcess* cli = this;
+        connect(this, &QProcess::finished, this,
+                [cli, expected](int code, QProcess::ExitStatus ended) {
+                    EXPECT_EQ(ended, expected) << "exit status or signal " << code << " from: "
+                                               << cli->arguments().join(' ').toStdString();
+                });
+    }
+};
+
 // The file holds only Comms/ComPort, which is the port the CLI opens unless --port overrides it.
 // The returned path is what --settings is given.
 QString settingsFile(const QTemporaryDir& dir, const QString& port) {
@@ -73,8 +92,7 @@
     kxsim::EcuSimulator sim(o);
     ASSERT_TRUE(sim.start());
     const QString out = dir.filePath("drive.log");
-    QProcess cli;
-    cli.setProcessEnvironment(headless(dir.filePath("config")));
+    CliProcess cli(dir);
     // The port in the settings is the link path, not the device behind it, so the CLI can reopen
     // the same name after the hang-up.
     cli.start(KX_CLI, {"log", "--settings", settingsFile(dir, dir.filePath("ecu")), "--out", out});
@@ -176,6 +194,50 @@
     EXPECT_GE(read.data.recordCount(), frames * 8 / 10);
 }
 
+// SIGKILL leaves the CLI no moment to flush or tidy up, so the log holds just what had been handed
+// to the system record by record. That must be whole records, and the next run must not replace it.
+TEST(CliE2E, AKilledRunKeepsTheRecordsItHadWritten) {
+    QTemporaryDir dir;
+    kxsim::SimOptions o;
+    o.seed = 7;
+    kxsim::EcuSimulator sim(o);
+    ASSERT_TRUE(sim.start());
+    const QString ini = settingsFile(dir, QString::fromStdString(sim.devicePath()));
+    const QString out = dir.filePath("killed.log");
+    const QStringList args{"log", "--settings", ini, "--out", out};
+
+    CliProcess cli(dir, QProcess::CrashExit);
+    cli.start(KX_CLI, args);
+    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return recordsIn(out) >= 30; }, 15000))
+        << cli.readAllStandardError().toStdString();
+    const QByteArray before = fileBytes(out);
+    cli.kill(); // SIGKILL
+    ASSERT_TRUE(cli.waitForFinished(10000));
+
+    // More records may have come between the read and the kill, but none may have gone.
+    const QByteArray bytes = fileBytes(out);
+    EXPECT_TRUE(bytes.startsWith(before));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Without the last '\n' the split leaves no empty piece at the end.
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    const qsizetype separators = lines[0].count(", ");
+    for (const QByteArray& line : lines) {
+        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+        ASSERT_EQ(line.count(", "), separators) << line.toStdString();
+    }
+    const LogReadResult read = LogReader::readFile(out);
+    ASSERT_TRUE(read.ok()) << read.failure.toStdString();
+    EXPECT_EQ(read.data.recordCount(), lines.size() - 1);
+
+    // The same command again refuses the file and leaves the interrupted drive as it is.
+    CliProcess next(dir);
+    next.start(KX_CLI, args);
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitCode(), 2) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(fileBytes(out), bytes);
+}
+
 // Status 2 is for a refused file, an unknown option or a missing settings file. Status 3 is for a
 // port that will not open, 4 for a log that cannot be created and 0 for success.
 TEST(CliE2E, ExitStatusesSayWhatWentWrongAndNoFileIsReplaced) {
@@ -217,8 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess cli;
-        cli.setProcessEnvironment(headless(dir.filePath("config")));
+        CliProcess cli(dir);
         cli.start(KX_CLI, c.args);
         ASSERT_TRUE(cli.waitForFinished(20000));
         EXPECT_EQ(cli.exitCode(), c.status);
@@ -249,8 +310,7 @@
     const QString drives = dir.filePath("drives");
     for (const QStringList& where : {QStringList{"--out", out}, {"--out-dir", drives}}) {
         SCOPED_TRACE(where.join(' ').toStdString());
-        QProcess cli;
-        cli.setProcessEnvironment(headless(dir.filePath("config")));
+        CliProcess cli(dir);
         // The modifier runs in the child between fork and exec, so only the CLI gets the zero
         // file-size limit. Any write that grows a regular file then fails.
         cli.setChildProcessModifier([] {
@@ -305,8 +365,7 @@
     // it byte for byte.
     const LogFilesCoverage expected = coverageFromLogFiles({a, b, noRpm}, map.scales);
 
-    QProcess cli;
-    cli.setProcessEnvironment(headless(dir.filePath("config")));
+    CliProcess cli(dir);
     cli.start(KX_CLI, {"coverage", "--map", mapPath, a, b, noRpm});
     ASSERT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.exitCode(), 0);
@@ -369,8 +428,7 @@
     for (int cell : {16 * 5 + 5, 16 * 6 + 6})
         ASSERT_EQ(expected.cells[size_t(cell)].trust, CellTrust::Locked);
 
-    QProcess cli;
-    cli.setProcessEnvironment(headless(dir.filePath("config")));
+    CliProcess cli(dir);
     const QString report = dir.filePath("report.txt");
     cli.start(KX_CLI, {"correct", "--map", mapPath, "--target", targetPath, "--lock", lockPath,
                        "--min-hits", "20", "--max-change", "5", "--no-filter", "gap", "--report",
@@ -542,8 +600,7 @@
          "",
          "No settings file '"},
     };
-    QProcess cli;
-    cli.setProcessEnvironment(headless(dir.filePath("config")));
+    CliProcess cli(dir);
     for (const auto& r : runs) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
         cli.start(KX_CLI, r.args);
